When the server list changes while a server's tick box has the keyboard focus in the active window, the list can jump to its far end. The focus then returns to that server, which may now be scrolled out of view, so the user loses their place. The list should keep its scroll position as far as its new length allows, and the focus should stay on the same server. If that server is gone, hidden by the filter or can no longer be ticked, the focus should go to "Add From SSH Config…", so that keyboard users always know where they are.

The fault is the order of work in rebuildServers. It notes the name of the server whose row holds the focus, then calls clear(serverRows_), and only afterwards creates the new rows and calls focusTick on the matching one. But clear hides each old widget as it takes it out of the layout. When a widget that contains the application's focus widget is hidden, Qt moves the focus to the next widget in the tab order, which here is the tick box of the next old row. The loop then hides that row too, so the focus moves on again.

Each of those moves goes through the scroll area that holds the rows, and QScrollArea scrolls to whatever receives the focus this way. So the focus walks down the old rows and the list scrolls after it. Calling focusTick at the end puts the focus back, but setFocus does not scroll, so nothing undoes the jump. In an inactive window the application has no focus widget there, and the walk does not happen.

Take 30 servers, the list scrolled to the top, the focus on server 3, and server 5 leaving the list. At present, hiding row 3 sends the focus to row 4, then to row 5, and so on to row 30, with the list scrolling along. Then the new row for server 3 gets the focus while the list shows its end. With the new order, the old rows stay shown until server 3's new row has the focus. Hiding them then moves nothing, and the list stays at the top.

rebuildDevices already works in the safe order: it collects its old rows, builds the new ones, places the focus, and hides the old ones last. I want the server list to do the same instead of saving and restoring the scroll bar value. Restoring the value would hide the jump, but the focus would still visit every later row, and a screen reader could announce each stop. Once the servers need the same two steps, taking the rows out and discarding them later, it makes sense for both lists to share them. clear therefore splits into takeRows and discard, and the device list uses both with no change in its behaviour. deleteLater has to stay in discard, because a row's own menu or button may be what caused the rebuild.

The order only helps if the focus really leaves the old rows before they are hidden, so I also have to cover the cases where the new row can't take it. One is an entry the phone refuses. Its tick box is unavailable, and focusTick on it probably does nothing, as setFocus does on a disabled widget. Suppose the focused server now has 9 addresses and the phone takes at most 8. Today the name matches, focused is cleared and the line that focuses addButton_ is skipped, so the focus stays wherever the walk left it. Under the new lines phoneRefusal gives a reason, keeper stays null and addButton_ gets the focus.

The other case is the filter. Today applyFilter runs after focusTick, so a server whose account or address has changed and no longer matches is focused and then hidden, which pushes the focus on once more. I run applyFilter before choosing the target, and a keeper that is hidden gives way to addButton_. Running it first also shows the matching rows, so the separate show call before focusTick is no longer needed. A server that has left the list still sends the focus to the button, as it does now.

If the focus is not in a server row, focused is empty and neither focus call runs, so someone typing in another field is not disturbed. If the new list is shorter, the scroll area may still have to limit its position to the new range, which is right.

A test should show the column in an active window with more servers than fit, focus an early tick box, remove a later server, and check both the scroll bar value and the focused row. Further cases should check that the button has the focus after the focused server is removed, stops matching the filter, or gains too many addresses. The device list's existing focus behaviour deserves a check as well, since it now goes through the shared functions.

@@ -27,16 +27,25 @@
 constexpr const char* deviceProperty = "device";
 constexpr const char* serverProperty = "server";
 
-// Takes every item out of a layout; the widgets go once the current event is over, because one of
-// them may be running the menu or button that caused the change.
-void clear(QVBoxLayout* layout)
-{
+// Takes every item out of a layout and gives the widgets, still shown, so that one with the focus keeps
+// it until the caller has moved it and discards them.
+std::vector<QWidget*> takeRows(QVBoxLayout* layout)
+{
+    std::vector<QWidget*> taken;
     while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
+        if (QWidget* widget = item->widget()) taken.push_back(widget);
         delete item;
+    }
+    return taken;
+}
+
+// Hides the widgets; they go once the current event is over, because one of them may be running the
+// menu or button that caused the change.
+void discard(const std::vector<QWidget*>& widgets)
+{
+    for (QWidget* widget : widgets) {
+        widget->hide();
+        widget->deleteLater();
     }
 }
 
@@ -250,21 +259,24 @@
     for (int i = 0; i < serverRows_->count(); ++i)
         if (QWidget* row = serverRows_->itemAt(i)->widget(); row && row->isAncestorOf(focus))
             focused = row->property(serverProperty).toString();
-    clear(serverRows_);
+    const std::vector<QWidget*> old = takeRows(serverRows_);
+    ServerRow* keeper = nullptr; // the new row that can take the focus
     const std::string loginName = model_->loginName();
     for (const PairEntry& entry : model_->config().servers) {
         const QString name = QString::fromStdString(entry.name);
         auto* row = new ServerRow(model_, entry, loginName, this);
         row->setProperty(serverProperty, name);
         serverRows_->addWidget(row);
-        if (!focused.isEmpty() && name == focused) {
-            row->show();
-            row->focusTick();
-            focused.clear();
-        }
-    }
-    if (!focused.isEmpty()) addButton_->setFocus(Qt::OtherFocusReason);
+        if (!keeper && !focused.isEmpty() && name == focused && !model_->phoneRefusal(entry)) keeper = row;
+    }
     applyFilter();
+    // Moved before the old rows go, or Qt would hand it from each old row to the next and the list would
+    // scroll along. A server that is gone, filtered out or unavailable leaves it to the button.
+    if (!focused.isEmpty()) {
+        if (keeper && !keeper->isHidden()) keeper->focusTick();
+        else addButton_->setFocus(Qt::OtherFocusReason);
+    }
+    discard(old);
     refreshCount();
 }
 
@@ -281,11 +293,7 @@
     for (int i = 0; i < deviceRows_->count(); ++i)
         if (QWidget* row = deviceRows_->itemAt(i)->widget(); row && row->isAncestorOf(window()->focusWidget()))
             focused = row->property(deviceProperty).toString();
-    std::vector<QWidget*> old;
-    while (QLayoutItem* item = deviceRows_->takeAt(0)) {
-        if (item->widget()) old.push_back(item->widget());
-        delete item;
-    }
+    const std::vector<QWidget*> old = takeRows(deviceRows_);
 
     const std::vector<std::string>& devices = model_->devices();
     noDevices_->setVisible(devices.empty());
@@ -300,10 +308,7 @@
         }
     }
     if (!focused.isEmpty()) addButton_->setFocus(Qt::OtherFocusReason);
-    for (QWidget* row : old) {
-        row->hide();
-        row->deleteLater(); // after the current event, which may come from the row's own button
-    }
+    discard(old);
     devices_->updateGeometry();
 }
 
